When the boot loader stops answering during an image download, the blocks still waiting are sent again, but the user cannot tell. Resending does not touch the status line, so whatever text was there before stays, and a struggling link looks the same as a frozen program. While Load Data blocks are being resent, the status line should say so, giving how many blocks go out again and the lowest address among them. Resending a waiting command should leave the status line alone. What is sent, and what the engine is told, must not change.

ResendUnacknowledged walks the window slots, skips the free ones and handles each slot whose frame is still kept. It sets nothing on the host's status line. The engine hears of each resend through Report, and that probably ends up in a log at most. The status line therefore keeps its earlier text, most likely the byte count from ShowProgress, which does not move while no reply arrives. The user sees a number that has stopped and gets no sign that the loader is still working.

The window already holds what a useful message needs. Each BootLoadWindowSlot keeps its address and its complete frame, so I can count the waiting blocks and find the lowest address without storing anything new. The lowest address is worth showing because it tells where the download is stuck. I cannot take it from the first occupied slot, because a freed slot is filled again with a later block, so slot order is not address order. The helper has to compare the addresses of all waiting data blocks.

The difficult part is that commands are kept in the same window, in slot 0. If a CRC check or a setup block goes unanswered, a text about data blocks would be wrong, and it could hide the text the engine has set for that step. I need a reliable way to tell the two kinds apart. The slot's sequence looks tempting, since commands probably carry pass 0, but the window takes its first pass number from its caller and 0 is allowed there. The frame itself is unambiguous: it starts with the keyword, then a 16-bit length, then the body, whose first byte is the function code. Comparing that byte with ZB_LoadCmd settles the question.

The offset of that byte depends on the keyword. For "[BOOTLOADB]", which has 11 characters, the function code is at index 13, and for "[BOOTLOADPIOB]", which has 14, it is at index 16. I take the size from Keyword() instead of fixing a number. This is safe because ioBoard_ is set in StartImage, and StartImage resets the window at the same time, so a kept frame always belongs to the current keyword. A size check before the read keeps a shorter frame from being indexed past its end, and such a frame simply does not count as data.

Suppose slot 0 holds a data block at 0x9000, slot 1 holds one at 0x2000 and the other slots are free. Today a resend leaves the old status text in place. With the change the host gets "Resending 2 data blocks from 0x00002000...". If only slot 1 is waiting, the text is "Resending data block at 0x00002000...", a separate wording so that a single block does not read as a plural. If slot 0 holds a CRC check command, its function code is 9 and not 7, the helper returns an empty string, and SetStatus is not called.

The order within ResendUnacknowledged matters as well. A write can fail during the loop, and the engine may answer WriteFailed by showing its own text or ending the run. If I set the status after the loop, I would overwrite that text. I therefore set it before the first frame goes out, and the loop itself stays as it is, so the frames, their order and the reports to the engine are unaffected.

I also considered putting the notice into ShowProgress, but that function is given the image's address range, which ResendUnacknowledged does not have, and it reports bytes sent, a count that a resend does not advance. A separate text is clearer. The next ShowProgress call probably replaces it once replies arrive again. It still has to be checked that both engines make such a call soon after a late reply.

A test with a recording host should pin down the text for one waiting block, the text for several blocks whose lowest address is not in the lowest slot, and no status call for a waiting command or an empty window. It should cover both keywords, because the offset differs between them. A failing write is worth a case too, checking that the status is set before the first SendBytes call.

@@ -3,17 +3,51 @@
  * keeps the frame in a window slot until a reply frees it. StartImage must run before each image,
  * resetting the window and the byte count. FillWindow then reads S-record blocks into free slots,
  * Acknowledge frees slots as replies arrive, and ResendUnacknowledged sends again every frame
- * still kept.
+ * still kept. While Load Data blocks are among those frames, the status line says how many go out
+ * again and from which address.
  */
 #include "loaders/BootLoadProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "loaders/BootLoadFunction.h"
 #include "loaders/UploadFrame.h"
 #include "message/ByteCodec.h"
 #include "message/TextHelpers.h"
+
+namespace {
+
+// Bytes of a frame's length field, which stands between the keyword and the body.
+constexpr size_t kLengthFieldSize = 2;
+
+// Whether a kept frame is a Load Data block and not a command. The function code is the first byte
+// of the body.
+bool IsLoadData(const BootLoadWindowSlot& kept, std::string_view keyword) {
+    const size_t functionAt = keyword.size() + kLengthFieldSize;
+    return kept.frame.size() > functionAt && kept.frame[functionAt] == ZB_LoadCmd;
+}
+
+// The status line for a resend of the window's Load Data blocks; empty when none is waiting. Freed
+// slots are filled again with later blocks, so the lowest address can be in any slot.
+std::string ResendStatus(const BootLoadWindow& window, std::string_view keyword) {
+    int blocks = 0;
+    uint32_t lowest = 0;
+    for (int i = 0; i < window.Size(); ++i) {
+        if (window.IsFree(i) || !IsLoadData(window.Slot(i), keyword)) continue;
+        const uint32_t address = window.Slot(i).address;
+        lowest = blocks == 0 ? address : std::min(lowest, address);
+        ++blocks;
+    }
+    if (blocks == 0) return std::string();
+    if (blocks == 1) return FormatString("Resending data block at 0x%08X...", unsigned(lowest));
+    return FormatString("Resending %d data blocks from 0x%08X...", blocks, unsigned(lowest));
+}
+
+}  // namespace
 
 void BootLoadProtocol::StartImage(bool ioBoard, int windowSize, uint8_t firstPass) {
     ioBoard_ = ioBoard;
@@ -93,6 +127,10 @@
 }
 
 void BootLoadProtocol::ResendUnacknowledged() {
+    // Set before the first write, so that it cannot replace a text the engine shows for a failed
+    // write. A waiting command leaves the status line as it is.
+    const std::string status = ResendStatus(window_, Keyword());
+    if (!status.empty()) host_.SetStatus(status);
     for (int i = 0; i < window_.Size(); ++i) {
         if (window_.IsFree(i)) continue;
         const BootLoadWindowSlot& kept = window_.Slot(i);
